The tests for scaleObject repeat themselves. The five table rows each spell out almost the same object, so the one key that matters is hard to spot. The scribble check ignores the table, yet runs again for every row. State the common object once, and have the scribble check run once under its own name. The objects tested and the expected results must stay the same.

The table behind scaleObjectKinds has five rows, and each one writes a full JSON object with the same edges: 0, 0, 99 and 49. The rows differ only in TITLE, which is RECT or FILL, and in ZOOM, which is 2, 0, the text "x" or absent. A reader has to compare long literals to find that difference, and changing an edge means changing it five times. The scribble check has another kind of repetition. It sits at the end of the data-driven slot, builds its own object and uses none of the fetched columns, as its comment admits. It therefore runs once per row, five times in total, and a failure in it is reported under a row it has nothing to do with. If the comparisons for a row fail first, QCOMPARE returns and the scribble part is skipped for that row.

For the table I want one base text with two placeholders, %1 for the title and %2 for the extra key with its leading comma. I keep FILL on the same base, because the point of that row is that only the title differs from the first row. I chain two arg calls, and each call replaces the lowest-numbered marker left, so the title goes in first and the zoom second. For the row without a zoom the second argument is an empty string, which removes the marker and leaves the plain object.

The scribble check becomes a private slot of its own, scaleScribble, declared next to scaleObjectKinds so that Qt Test runs it. I considered making it a sixth row, but its POINT comparison would then need a column that means nothing for the other five rows. Moving it into the slot for scalePoint and scaleRect would avoid a declaration, but an earlier failure there could still hide it. With its own slot, the sentence about repeating for each data row is no longer true, so it goes, while the explanation of the factor 0.5 stays.

Two inputs show that the table still says the same thing. For "rect", the literal today ends in "BOTTOM":49,"ZOOM":2}. The base with RECT and ,"ZOOM":2 filled in gives exactly that text, and the row still expects 0,0,49,24 with ZOOM gone. For "no zoom", the empty argument gives an object that ends in "BOTTOM":49}, as now, and the row expects 0,0,99,49. The scribble goes from edges 10,10,20,20 to 20,20,40,40 and its point's Y from 20 to 40, but that is checked once instead of five times.

The row names, their order and the expected columns stay as they are, so selecting a single row by name still works. The one visible difference in a test run is the additional scaleScribble entry. Nothing in scaleObject itself has to change, and the existing comparisons already pin down the behaviour that matters here.

@@ -22,6 +22,7 @@
     void scaling();
     void scaleObjectKinds_data();
     void scaleObjectKinds();
+    void scaleScribble();
     void moveAndResize_data();
     void moveAndResize();
     void hitTest_data();
@@ -78,19 +79,15 @@
     // so a second call leaves the edges alone; one that cannot be used, such as 0 or a text,
     // stays, and so do the edges.
     QTest::addColumn<bool>("zoomStays");
-    QTest::newRow("rect") << R"({"TITLE":"RECT","LEFT":0,"TOP":0,"RIGHT":99,"BOTTOM":49,"ZOOM":2})"
-                          << "0,0,49,24" << false;
+    // The %1 takes the title and the %2 the zoom, which brings its own leading comma; an empty
+    // argument leaves the object without a zoom.
+    const QString base = R"({"TITLE":"%1","LEFT":0,"TOP":0,"RIGHT":99,"BOTTOM":49%2})";
+    QTest::newRow("rect") << base.arg("RECT").arg(R"(,"ZOOM":2)") << "0,0,49,24" << false;
     QTest::newRow("fill keeps zoom")
-        << R"({"TITLE":"FILL","LEFT":0,"TOP":0,"RIGHT":99,"BOTTOM":49,"ZOOM":2})"
-        << "0,0,99,49" << true;
-    QTest::newRow("no zoom") << R"({"TITLE":"RECT","LEFT":0,"TOP":0,"RIGHT":99,"BOTTOM":49})"
-                             << "0,0,99,49" << false;
-    QTest::newRow("zoom 0")
-        << R"({"TITLE":"RECT","LEFT":0,"TOP":0,"RIGHT":99,"BOTTOM":49,"ZOOM":0})"
-        << "0,0,99,49" << true;
-    QTest::newRow("zoom text")
-        << R"({"TITLE":"RECT","LEFT":0,"TOP":0,"RIGHT":99,"BOTTOM":49,"ZOOM":"x"})"
-        << "0,0,99,49" << true;
+        << base.arg("FILL").arg(R"(,"ZOOM":2)") << "0,0,99,49" << true;
+    QTest::newRow("no zoom") << base.arg("RECT").arg("") << "0,0,99,49" << false;
+    QTest::newRow("zoom 0") << base.arg("RECT").arg(R"(,"ZOOM":0)") << "0,0,99,49" << true;
+    QTest::newRow("zoom text") << base.arg("RECT").arg(R"(,"ZOOM":"x")") << "0,0,99,49" << true;
 }
 
 void TstGrUtil::scaleObjectKinds()
@@ -102,9 +99,11 @@
     scaleObject(o);
     QCOMPARE(rectText(o), rect);
     QCOMPARE(o.contains("ZOOM"), zoomStays);
-
+}
+
+void TstGrUtil::scaleScribble()
+{
     // A scribble has its points scaled along with its edges: divided by 0.5, Y goes from 20 to 40.
-    // This part uses none of the fetched columns and simply repeats for each data row.
     QAny scribble = obj(R"({"TITLE":"SCRIBBLE","LEFT":10,"TOP":10,"RIGHT":20,"BOTTOM":20,
         "POINT":[{"X":10,"Y":20}],"ZOOM":0.5})");
     scaleObject(scribble);
